When the font panel opens on an italic, oblique or condensed face, it preselects the upright, normal-width face of that family, because the font's style name is ignored. Slant and width words in the style name should carry into the preselection, so the panel starts on the face in use.

`describe` turns a `ReaderFont` into the `PangoFontDescription` that stands for the current font. It sets the family, the weight from `cssWeight` and the absolute size. `ReaderFont` also has a `styleName`, but `describe` does not use it. Pango treats an unset style or stretch as normal, so a slanted or narrow face is described as the upright, normal-width one. If the user then confirms the panel without touching the list, the reader probably switches to that upright face.

Pango already has parsers for the two missing properties, `pango_parse_style` and `pango_parse_stretch`, so I do not need my own table of words. I considered passing the whole style name to `pango_font_description_from_string`. However, that function reads style words from the end of the string and stops at the first word it does not know, so "Italic Display" would lose its slant. Splitting on whitespace and testing each word avoids that. I pass `FALSE` for the warn argument, because most words in a style name are legitimately neither a slant nor a width.

Take the style name "Condensed Bold Italic" with `cssWeight` 700. At present the description has weight 700, normal style and normal stretch. With the change it has weight 700, `PANGO_STYLE_ITALIC` and `PANGO_STRETCH_CONDENSED`. For "Regular" with weight 400, neither parser recognises the word, so style and stretch stay unset and the description is the same as today. An empty style name gives no words at all and also changes nothing.

Weight words are deliberately skipped, since `cssWeight` is the more exact source and is already set. The generic "Sans" and "Monospace" families take the slant and width in the same way as a named family. A test should present an italic font and check that the description held by the dialog has the italic style and the requested weight. It should also check that a font without a style name still gives the normal style.

@@ -11,6 +11,7 @@
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "Platform/Localization.hpp"
 #include "Platform/Async/MainThread.hpp"
@@ -26,6 +27,23 @@
     return pango_font_family_is_monospace(const_cast<PangoFontFamily*>(family));
 }
 
+// Sets the slant and the width that the words of a face's style name ask for, for example
+// "Condensed Bold Italic" → condensed, italic. Other words are skipped, weights included: the CSS
+// weight decides that.
+void applyStyleName(PangoFontDescription* desc, const std::string& styleName) {
+    std::istringstream words(styleName);
+    std::string word;
+    while (words >> word) {
+        PangoStyle style = PANGO_STYLE_NORMAL;
+        PangoStretch stretch = PANGO_STRETCH_NORMAL;
+        if (pango_parse_style(word.c_str(), &style, FALSE)) {
+            pango_font_description_set_style(desc, style);
+        } else if (pango_parse_stretch(word.c_str(), &stretch, FALSE)) {
+            pango_font_description_set_stretch(desc, stretch);
+        }
+    }
+}
+
 // An empty family becomes the generic "Monospace" or "Sans" alias, following `monospace`. The CSS
 // weight is passed straight through as a PangoWeight, since both use the 100–900 numbers. The size
 // is at least 1px (0 → 1px) and converted to Pango units. The caller frees the description.
@@ -36,6 +54,7 @@
                                               : "Sans";
     pango_font_description_set_family(desc, family);
     pango_font_description_set_weight(desc, static_cast<PangoWeight>(font.cssWeight));
+    applyStyleName(desc, font.styleName);
     pango_font_description_set_absolute_size(desc, std::max(1.0, font.sizePx) * PANGO_SCALE);
     return desc;
 }
